The invocation tests promise that a refused invocation changes nothing, but the refusal test only looks at the accessibility tree and the message's folder. A refusal that still wrote to the replica document could pass unnoticed, and that write could be kept or merged. Have the tests also show that refused invocations leave the document unwritten, including when an earlier accepted label is already stored there.

The refusal test ends by comparing the accessibility tree with the one taken at the start and by checking that the message is still in the Inbox. Both are views of what the app shows. The replica document behind them is never inspected, although it is what gets persisted and merged with other replicas. If an invocation wrote a key that no widget displays and then answered Failed, both checks would still hold.

The document already offers the right measure: generation() moves with every change or merge that wrote something, and equal generations mean an unchanged document. The place to read it matters, though. Window::invoke runs a frame right after the framework call, and that frame syncs the app, which may record things in the document for its own reasons. I therefore read the generation immediately before and immediately after actionfw::invoke, ahead of frame(), so that a difference belongs to the invocation alone. Comparing to_json() texts would also work, but it would miss a write that puts the same value back, and that is still a write.

I keep the result as a count on Window, document_writes, instead of asserting inside invoke whenever the outcome is Failed. The helper also serves tests of accepted actions, and a hidden assertion there would report failures far from the case that caused them. A count also lets the refusal test make one check at the end that covers all the invocations made before it. It counts invocations that wrote and not individual writes, because the generation comes from a process-wide counter whose step size promises nothing.

A check for zero is only worth something if the count can move. The second test supplies that evidence: it adds the label "work" to the unread message, expects the label to be on the message, and expects document_writes to be 1. It then sends add-label with {"value":["x"]}, which fails with varo.invalid_arguments and the text saying that "value" must be a string. The count has to stay at 1 and the labels have to stay exactly "work". This also covers a situation that a fresh window does not, namely a refusal arriving when the same field already holds something. I leave the accessibility tree out of this test, because the labels and the count answer the question directly and I would first have to check that the tree settles within a single frame after a label arrives.

As an example, suppose a refused archive-messages call left a stray key in the document. With the present checks the tree string and the Inbox folder both match, so the test passes. With the count, document_writes reads 1 where 0 is expected, and the test fails. For a refusal that behaves properly, the generation is the same on both sides of the call, the count stays at 0, and the outcome returned to the test is the same as today.

@@ -26,6 +26,9 @@
     std::unique_ptr<app::MailApp> app;
     // Ids of the two fixture messages: one in the default folder and one placed in Trash.
     StableId unread, trashed;
+    // How many invocations wrote to the replica document themselves. What the frame after an
+    // invocation records is not counted.
+    int document_writes = 0;
 
     // Messages are added before the app is built, and actions are registered before the host that
     // takes the registry. The replica is attached before the first frame, so the resources exist
@@ -51,8 +54,10 @@
     // afterwards therefore already shows any change, and the returned outcome is the one from
     // before that frame.
     InvokeOutcome invoke(std::string address, std::string action, std::string args = "") {
+        const auto generation = doc.generation();
         InvokeOutcome outcome = actionfw::invoke(*app, doc, *host, {"io.varo.mail", "Mail", ""},
                                                  {1, std::move(address), std::move(action), std::move(args)});
+        if (doc.generation() != generation) ++document_writes;
         frame();
         return outcome;
     }
@@ -122,6 +127,25 @@
     // Inbox.
     EXPECT_EQ(w.tree(), before);
     EXPECT_EQ(w.message(w.unread).folder, FolderRole::Inbox);
+    // Nor did any of them write to the document, where a change the tree does not show would stay.
+    EXPECT_EQ(w.document_writes, 0);
+}
+
+// A refusal leaves alone what an earlier invocation stored in the same place.
+TEST(Invoke, ARefusedLabelKeepsTheStoredOne) {
+    Window w;
+    const std::string message = "mail.message:" + w.unread.to_string();
+    const std::vector<std::string> stored{"work"};
+
+    // The accepted label is written to the document, which also shows that writes are counted.
+    ASSERT_EQ(w.invoke(message, "add-label", R"({"value":"work"})").kind, InvokeOutcome::Kind::Done);
+    ASSERT_EQ(w.message(w.unread).labels, stored);
+    ASSERT_EQ(w.document_writes, 1);
+
+    EXPECT_EQ(w.invoke(message, "add-label", R"({"value":["x"]})"),
+              failed("varo.invalid_arguments", "argument \"value\" must be a string"));
+    EXPECT_EQ(w.document_writes, 1);
+    EXPECT_EQ(w.message(w.unread).labels, stored);
 }
 
 TEST(Invoke, ActionsChangeTheMailboxAsTheirButtonsDo) {
